On a line with several drives, the serial port takes one drive's reply for another's. A late reply that is dropped before the next request lengthens the reply wait of the drive about to be asked, not of the slow one. When several late replies are dropped at once, they settle only one unanswered try. An error reply is accepted as the asked drive's own without checking its address or checksum. Whole late replies should count for the drive that sent them, one try each, and an error reply should be believed only when it is intact and comes from the asked drive.

The replies on this line carry no register code, only a header, a kind byte, data and a closing byte that is the complement of the header. The header therefore holds everything the port can know about the sender: the low five bits are the address, with 0 standing for 31, and the top three bits are the data width. The present code reads that address in `ReadReply`, but it does not use it everywhere that it matters.

The first place is `DropStaleReply`. It reads whatever bytes have arrived before a new request goes out, adds up how many there were, and throws their content away. It then takes the oldest entry of `m_owedReplies`, measures how late the reply was, and stores the result in `m_lateReplyMs[address & 31]`. Here `address` is the drive about to be asked, which on a multi-drop line need not be the drive whose reply has just been dropped.

Suppose a try to drive 1 goes unanswered, and its reply 21 67 05 DE is already there when the port turns to drive 2, 420 ms after that try. Today `m_lateReplyMs[2]` becomes 470, which is 420 plus the 50 ms of `kRetryPauseMs`, and the entry of drive 1 stays as it was. So a prompt drive gets the longer allowance, and the slow one learns nothing from its own reply. With the sender read from the header, 0x21 gives address 1, so the 470 goes to `m_lateReplyMs[1]` and drive 2 is left alone.

This probably matters most for a slow drive that has been marked lost. If other drives are asked between its probes, their requests are the ones that find its late replies, and its own allowance never grows enough for a probe to succeed. That depends on how the probes use the learned value, so it should be confirmed with a two-drive case.

The second fault in the same function is the count. However many replies are dropped, only one entry leaves `m_owedReplies`. If three tries are owed and all three replies are waiting, two entries stay behind although their replies have come. Until they pass the horizon, the next late reply is measured from a try that has already been answered, so its lateness is overstated. Each whole reply found in the dropped bytes should settle one entry.

To do that, I collect the bytes in a `std::vector<BYTE>` instead of overwriting one small buffer, because a reply can straddle two reads. I then walk through them and ask at each position whether a whole reply starts there: a width of at most `kMaxLinkWidth`, enough bytes, a good or error kind byte, and the right closing byte. If not, the walk moves on by one byte. That lets it find a whole reply behind the tail of a broken-off one.

Some dropped bytes contain no whole reply at all. The typical case is the end of a reply whose beginning was read before the time-out, and it most likely belongs to the drive being asked again. Ignoring such bytes would take away a lesson the port learns today, because a drive that sends its reply in pieces would never get a longer wait. So when no whole reply is found, the asked drive is credited once, exactly as now.

The third place is `Transaction`. A good reply with a foreign address already goes to the "Wrong amp returned" branch, but an error reply does not. It falls through to the last branch, which returns it as the drive's own error. If drive 2 is asked and drive 1's late error reply 21 62 07 DE arrives, the request to drive 2 fails with code 7 and is not tried again.

I therefore decide on the sender before looking at success or failure. `ReadReply` gives back either a whole reply's outcome or one of four line errors: CRC, invalid message, time-out and read error. For those four the address proves nothing, so they keep their own branches. For anything else, a foreign address now leads to the wrong-drive branch, whether the reply was good or an error. In the example the port tries again, and if every try ends that way the caller gets `AMP_ERR_OTHER_ADDRESS`. A drive can itself report the CRC or invalid message code, and that still takes the existing retry branch, whichever drive sent it.

A foreign reply that arrives during a try is most likely a late one too, so the same branch now credits its sender and settles the oldest owed try. If nothing is owed, the crediting helper does nothing, so a drive that simply answers with a wrong address teaches the port nothing. The discarding and the retry counting after that point stay as they are.

An address is only worth checking if the header is intact, and here the present `ReadReply` is uneven. A good reply with a wrong closing byte is a CRC error, but an error reply is returned without looking at that byte. For 22 62 07 00 the present lines report the drive's error 7; the closing byte should be DD. The new order first refuses an unknown kind byte as an invalid message, then checks the closing byte for both kinds, and only then reads an error code or a value. The damaged reply becomes `AMP_ERR_CRC`, which leads to another try.

A write can now be sent again where a damaged or foreign error reply used to end it at once. I accept that, because a good reply with the same faults already causes the same repetition. The alternative is to report a refusal that the asked drive may never have given.

I considered recording the address beside each time in `m_owedReplies`, so that a reply could be matched to a try of its own drive. That would change a member's type in the class declaration, while the reply header already supplies the address needed to fix the attribution. The remaining limit is that the oldest try may belong to another, silent drive, in which case the lateness is overestimated. The result is still capped by `kMaxLateReplyMs`. The helpers can stay local to this file and receive the deque and the learned value by reference. The frame error statistic also stays as it is, one count per drop under the asked address, since changing what the statistics count is a separate question.

Tests should use two simulated drives. One should let drive 1 answer late, ask drive 2, and check that only drive 1 is then given more time. Another should queue several late replies and check that a later one is measured from the right try. Two more should cover a foreign error reply followed by a proper answer, and an error reply with a wrong closing byte, both of which must end in the asked drive's value. A single-drive late reply and an intact error from the asked drive should give the same results as today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "comm/protocol/AmpErrors.h"
 #include "comm/link/CommAppServices.h"
@@ -69,6 +71,40 @@
     for (int i = 0; i < width && i < 4; ++i)
         raw |= static_cast<DWORD>(bytes[i]) << (8 * i);
     return static_cast<LONG>(raw);
+}
+
+// The drive a reply's header names: drive 31 answers as 0.
+int ReplyAddress(BYTE header)
+{
+    const int address = header & 31;
+    return address == 0 ? 31 : address;
+}
+
+// Header, kind, the value's bytes and the header's complement.
+int ReplyLength(BYTE header) { return (header >> 5) + 3; }
+
+// Whether a whole reply, good or error, starts at these bytes. Its last byte
+// vouches for the header, and so for the address and the width.
+bool StartsWholeReply(const BYTE* bytes, int held)
+{
+    if (held < 1 || (bytes[0] >> 5) > kMaxLinkWidth)
+        return false;
+    const int length = ReplyLength(bytes[0]);
+    if (held < length)
+        return false;
+    return (bytes[1] == kGoodReply || bytes[1] == kErrorReply) && bytes[length - 1] == static_cast<BYTE>(~bytes[0]);
+}
+
+// A late reply settles the oldest try still owed one, and its sender's
+// replies are awaited that much longer. With no try owed it teaches nothing.
+void CreditLateReply(std::deque<std::chrono::steady_clock::time_point>& owed,
+                     std::chrono::steady_clock::time_point now, int maxLateMs, int& learnedMs)
+{
+    if (owed.empty())
+        return;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - owed.front());
+    owed.pop_front();
+    learnedMs = std::min(maxLateMs, std::max(learnedMs, static_cast<int>(late.count()) + kRetryPauseMs));
 }
 
 }  // namespace
@@ -340,7 +376,11 @@
         Trace(line);
         outcome.value = error;
         outcome.width = replyWidth;
-        if (error == AMP_ERR_NONE && replyAddress == address) {
+        // Only a whole reply tells its sender; after a line error the address proves nothing.
+        const bool lineError = error == AMP_ERR_CRC || error == AMP_ERR_INVALID_MESSAGE ||
+                               error == AMP_ERR_COMM_TIMEOUT || error == AMP_ERR_COMM_READ;
+        const bool otherDrive = !lineError && replyAddress != address;
+        if (error == AMP_ERR_NONE && !otherDrive) {
             LearnFromReply(address, code, replyWidth);
             // A drive that answers in time again is soon given up on in time again.
             if (tryClock.GetElapsedSeconds() * 1000.0 < timeoutMs)
@@ -349,8 +389,12 @@
             outcome.value = replyValue;
             return outcome;
         }
-        if (error == AMP_ERR_NONE) {
+        if (otherDrive) {
+            // A value or an error of another drive says nothing of this one:
+            // most likely it is that drive's late reply to an earlier try.
             Trace("<Wrong amp returned>");
+            CreditLateReply(m_owedReplies, std::chrono::steady_clock::now(), kMaxLateReplyMs,
+                            m_lateReplyMs[replyAddress & 31]);
             DropLateReply();
             CountStatistic(kStatRxFrameError, address);
             CountStatistic(kStatSerialRetry, address);
@@ -379,7 +423,7 @@
             }
             return outcome;
         } else {
-            return outcome;  // the drive's own error
+            return outcome;  // the asked drive's own error
         }
     }
     return outcome;
@@ -420,21 +464,33 @@
     const auto horizon = std::chrono::milliseconds(kMaxLateReplyMs);
     while (!m_owedReplies.empty() && now - m_owedReplies.front() > horizon)
         m_owedReplies.pop_front();
-    BYTE stale[kMaxReply];
-    int dropped = 0;
-    for (int count; (count = m_device.ReadBytes(stale, sizeof stale, FALSE)) > 0;)
-        dropped += count;
-    if (dropped == 0)
+    std::vector<BYTE> stale;  // a reply may straddle two reads
+    BYTE chunk[kMaxReply];
+    for (int count; (count = m_device.ReadBytes(chunk, sizeof chunk, FALSE)) > 0;)
+        stale.insert(stale.end(), chunk, chunk + count);
+    if (stale.empty())
         return;
     Trace("<Late reply dropped>");
     CountStatistic(kStatRxFrameError, address);
-    // The drive answers in turn: this is the reply to the oldest try still owed one.
-    if (m_owedReplies.empty())
-        return;
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_owedReplies.front());
-    m_owedReplies.pop_front();
-    int& learned = m_lateReplyMs[address & 31];
-    learned = std::min(kMaxLateReplyMs, std::max(learned, static_cast<int>(late.count()) + kRetryPauseMs));
+    // Replies come in the order of the tries: each whole one settles the oldest
+    // try still owed one, and counts for the drive that sent it, which need not
+    // be the one about to be asked.
+    const BYTE* bytes = stale.data();
+    const int held = static_cast<int>(stale.size());
+    bool senderKnown = false;
+    for (int at = 0; at < held;) {
+        if (!StartsWholeReply(bytes + at, held - at)) {
+            ++at;  // the tail of a broken-off reply, or noise
+            continue;
+        }
+        senderKnown = true;
+        CreditLateReply(m_owedReplies, now, kMaxLateReplyMs, m_lateReplyMs[ReplyAddress(bytes[at])]);
+        at += ReplyLength(bytes[at]);
+    }
+    // Bytes that name no sender are most likely the rest of a reply the asked
+    // drive began before its time-out.
+    if (!senderKnown)
+        CreditLateReply(m_owedReplies, now, kMaxLateReplyMs, m_lateReplyMs[address & 31]);
 }
 
 int CQVXSerialCommPort::ReplyTimeoutMs(int address, int timeoutMs) const
@@ -477,11 +533,9 @@
         }
         held += count;
         if (held > 0) {
-            replyAddress = reply[0] & 31;
-            if (replyAddress == 0)
-                replyAddress = 31;
+            replyAddress = ReplyAddress(reply[0]);
             const int replyWidth = reply[0] >> 5;
-            const int expected = replyWidth + 3;
+            const int expected = ReplyLength(reply[0]);
             // A width above 4 is no reply: its length would run past any reply.
             if (replyWidth > kMaxLinkWidth || held > expected) {
                 CSerialDevicePort::TraceBytes(false, reply, held);
@@ -490,24 +544,25 @@
             }
             if (held == expected) {
                 CSerialDevicePort::TraceBytes(false, reply, held);
-                if (reply[1] == kGoodReply && reply[expected - 1] == static_cast<BYTE>(~reply[0])) {
-                    value = ValueFromBytes(reply + 2, replyWidth);
-                    width = replyWidth;
-                    return AMP_ERR_NONE;
+                if (reply[1] != kGoodReply && reply[1] != kErrorReply) {
+                    Trace("<Unexpected message error>");
+                    return AMP_ERR_INVALID_MESSAGE;
                 }
-                if (reply[1] == kGoodReply) {
+                // An error reply is checked like a good one: with a damaged
+                // header it may be another drive's.
+                if (reply[expected - 1] != static_cast<BYTE>(~reply[0])) {
                     Trace("<CRC error>");
                     return AMP_ERR_CRC;
                 }
+                width = replyWidth;
                 if (reply[1] == kErrorReply) {
-                    width = replyWidth;
                     CString line;
                     line.Format("<Drive reports error:>%d", reply[2]);
                     Trace(line);
                     return reply[2];
                 }
-                Trace("<Unexpected message error>");
-                return AMP_ERR_INVALID_MESSAGE;
+                value = ValueFromBytes(reply + 2, replyWidth);
+                return AMP_ERR_NONE;
             }
         }
         const double elapsedMs = clock.GetElapsedSeconds() * 1000.0;
